Several packet codec tests use inputs for which a wrong codec gives the same answer as a right one. The refusal check for overflowing buffer lengths holds even if the sum wraps. The decoded header has only one non-zero byte each in its ticket and length. The bad signature has both bytes wrong at once, and the length reported for an oversized header goes unchecked. Neither a non-zero ticket on encoding nor the header and data order of a command packet is pinned. These tests should fail when the codec gets those things wrong, because both ends depend on this exact layout.

The clearest fault is in the reader test. It gives two buffers the length 0xFFFFFFFF, checks that CommandDataLength returns 0x1FFFFFFFE, and then expects reader.CommandData to return false. The comment ties the refusal to the 64-bit sum. If the reader wrapped its own total to 32 bits, however, it would get 0xFFFFFFFE, which is still far more than the 3 bytes it holds. The refusal is therefore the same with and without the mistake, and the check says nothing about wrapping inside the reader.

The lengths have to be chosen so that the wrapped total fits. If buffer 1 stays at 0xFFFFFFFF and buffer 3 becomes 4, the true sum is 0x100000003 and the wrapped one is exactly 3. A reader comparing 3 with its 3 remaining bytes would go ahead, while a correct one refuses. I keep the existing pair, since it still pins the return value of CommandDataLength, and add the new pair next to it. The comment should then claim only what each pair shows.

The buffers in that command are null, so a reader that wrongly went ahead would more likely crash than return true. That is still a failing test, and backing a length of 0xFFFFFFFF with real memory would be absurd. After the refusal I also want to see that nothing was consumed: Remaining is still 3 and the next U8 yields 1, the first byte. The header promises this for every failed read, and it holds whether the reader compares the total first or stops at buffer 1, because that buffer alone is already too long.

The header decoding test has the same kind of weakness. Its good header carries ticket bytes 0x2A 0 0 0 and length bytes 0x00 0x01 0 0. A decoder that read only the first ticket byte would still return 42, and one that read only two length bytes would still return 256. The function byte is 0 and is not checked at all, so a decoder that never filled header.function would pass too.

I replace those values instead of adding a second good header, because a header with distinct bytes pins everything the old one did and more. With ticket bytes 0x44 0x33 0x22 0x11 the expected ticket is 0x11223344, whereas a decoder that kept only the first byte would give 0x44 and fail. The length bytes 0x04 0x03 0x02 0x01 give 0x01020304, which is below kMaxPayload at 0x2000000, so the status is still kOk. The function byte becomes 0x0B, which is kResourceServiceAbort.

The bad signature is 0x56 0x43, the two right bytes swapped, so both positions are wrong at once. A decoder that looked at only one of them would still report kBadSignature. The swapped case is worth keeping, but it needs company: one header with only the first byte wrong (0x42 0x56) and one with only the second wrong (0x43 0x57). Both have a zero length, so the signature is the only thing left to object to.

For the oversized header the test checks only the status. The comment on DecodeHeader says the header is filled even then, with the length of the oversized packet, and a caller probably wants that number for its message. The same header variable has just held kMaxPayload from the header at the limit, so expecting kMaxPayload + 1 also catches a decoder that returns early and leaves the old value in place.

On the encoding side, the expected call packet has four zero ticket bytes because no ticket is given. A builder that dropped its ticket argument, or wrote it in the wrong byte order, would produce the same packet. One more packet with ticket 0x01020304 and a single U8 payload settles this. Its bytes 4 to 7 must be 0x04 0x03 0x02 0x01, since integers travel little-endian, and its length field must be 1.

The command packet is checked by its total size and then handed to a PayloadReader. A round trip like that cannot see a mistake that builder and reader share, such as both handling the buffers in the wrong order. I therefore look at the packet itself. Its header must decode to kCall, kMachineServiceExecute and a length of 67, and the bytes from offset 72 on must be 1, 2, 3, 4, 9, 8, 7. Because that slice starts at a fixed offset, the size check has to stop the test when it fails, so it becomes an ASSERT_EQ.

None of this needs a change to the codec. The expected values follow from the documented layout and from the constants in rpc_protocol.h, and every property checked today is still checked, either by the same line or by a stricter one.

@@ -16,6 +16,11 @@
     const std::vector<uint8_t> expected{0x43, 0x56, 0x01, 0x06, 0, 0, 0, 0, 0x04, 0, 0, 0, 0x07, 0, 0, 0};
     EXPECT_EQ(call, expected);
 
+    // Four different ticket bytes, so that a dropped, shortened or reversed ticket cannot pass.
+    const auto ticketed =
+        rpc::PacketBuilder(rpc::kCallError, rpc::kResourceServiceAbort, 0x01020304).U8(9).Finish();
+    EXPECT_EQ(ticketed, (std::vector<uint8_t>{0x43, 0x56, 0x03, 0x0B, 0x04, 0x03, 0x02, 0x01, 0x01, 0, 0, 0, 0x09}));
+
     CvResourceInfo info{};
     std::strcpy(info.name, "drive");
     const auto response = rpc::PacketBuilder(rpc::kCallResponse, 0).Raw(info).Finish();
@@ -29,16 +34,23 @@
 
 TEST(RpcProtocol, DecodesHeadersAndRejectsBadSignaturesAndOversizedPayloads) {
     rpc::PacketHeader header;
-    // Decoded: command 0x03, ticket 0x2A which is 42, and length bytes 0x00 0x01 read
-    // little-endian as 256.
-    const uint8_t good[12] = {0x43, 0x56, 0x03, 0x00, 0x2A, 0, 0, 0, 0x00, 0x01, 0, 0};
+    // No byte is zero and neighbours differ, so that a swapped, shortened or skipped field cannot
+    // pass: command 0x03, function 0x0B, then the ticket bytes 0x44 0x33 0x22 0x11 and the length
+    // bytes 0x04 0x03 0x02 0x01, both read little-endian.
+    const uint8_t good[12] = {0x43, 0x56, 0x03, 0x0B, 0x44, 0x33, 0x22, 0x11, 0x04, 0x03, 0x02, 0x01};
     ASSERT_EQ(rpc::DecodeHeader(good, &header), rpc::HeaderStatus::kOk);
     EXPECT_EQ(header.command, rpc::kCallError);
-    EXPECT_EQ(header.ticket, 42u);
-    EXPECT_EQ(header.length, 256u);
+    EXPECT_EQ(header.function, rpc::kResourceServiceAbort);
+    EXPECT_EQ(header.ticket, 0x11223344u);
+    EXPECT_EQ(header.length, 0x01020304u);
 
     const uint8_t badSignature[12] = {0x56, 0x43, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(rpc::DecodeHeader(badSignature, &header), rpc::HeaderStatus::kBadSignature);
+    // One wrong byte is enough, whichever of the two it is.
+    const uint8_t badFirstByte[12] = {0x42, 0x56, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rpc::DecodeHeader(badFirstByte, &header), rpc::HeaderStatus::kBadSignature);
+    const uint8_t badSecondByte[12] = {0x43, 0x57, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rpc::DecodeHeader(badSecondByte, &header), rpc::HeaderStatus::kBadSignature);
 
     // A length of 0x02000000 equals kMaxPayload and is still accepted; one more, 0x02000001, is
     // refused as oversized.
@@ -47,6 +59,8 @@
     EXPECT_EQ(header.length, rpc::kMaxPayload);
     const uint8_t overLimit[12] = {0x43, 0x56, 0x01, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x02};
     EXPECT_EQ(rpc::DecodeHeader(overLimit, &header), rpc::HeaderStatus::kOversized);
+    // The refused length is still reported, not the one left over from the header before.
+    EXPECT_EQ(header.length, rpc::kMaxPayload + 1);
 }
 
 TEST(RpcProtocol, CarriesACommandWithTheDataOfItsNonEmptyBuffers) {
@@ -62,8 +76,18 @@
     const auto packet = rpc::PacketBuilder(rpc::kCall, rpc::kMachineServiceExecute).U32(5).CommandWithData(command).Finish();
     // 4 bytes for the service number, 56 for the command record and 7 for buffers 0 and 2 (4 + 3);
     // the buffers of zero length add nothing.
-    EXPECT_EQ(packet.size(), 12u + 60u + 7u);
+    ASSERT_EQ(packet.size(), 12u + 60u + 7u);
     EXPECT_EQ(rpc::CommandDataLength(command), 7u);
+
+    // A round trip hides a mistake that builder and reader share, so the header and the data block
+    // are checked in the packet itself: buffer 0 comes first, then buffer 2.
+    rpc::PacketHeader header;
+    ASSERT_EQ(rpc::DecodeHeader(packet.data(), &header), rpc::HeaderStatus::kOk);
+    EXPECT_EQ(header.command, rpc::kCall);
+    EXPECT_EQ(header.function, rpc::kMachineServiceExecute);
+    EXPECT_EQ(header.length, 67u);
+    const std::vector<uint8_t> dataBlock(packet.begin() + 72, packet.end());
+    EXPECT_EQ(dataBlock, (std::vector<uint8_t>{1, 2, 3, 4, 9, 8, 7}));
 
     rpc::PayloadReader reader(packet.data() + 12, packet.size() - 12);
     uint32_t service = 0;
@@ -95,10 +119,21 @@
     CvCommand command{};
     command.bufferLengths[1] = 0xFFFFFFFFu;
     command.bufferLengths[3] = 0xFFFFFFFFu;
-    // The sum is taken in 64 bits: 0xFFFFFFFF twice is 0x1FFFFFFFE, not a wrapped 0xFFFFFFFE, and
-    // the reader refuses that length against its 3 bytes.
+    // The sum is taken in 64 bits: 0xFFFFFFFF twice is 0x1FFFFFFFE, not a wrapped 0xFFFFFFFE. The
+    // reader has only 3 bytes and would have to refuse either number.
     EXPECT_EQ(rpc::CommandDataLength(command), 0x1FFFFFFFEull);  // no wrapping
     EXPECT_FALSE(reader.CommandData(command));
+
+    // 0xFFFFFFFF and 4 make 0x100000003, which would wrap to exactly the 3 bytes that remain, so
+    // here a wrapped sum in the reader would let the command through.
+    command.bufferLengths[3] = 4;
+    EXPECT_EQ(rpc::CommandDataLength(command), 0x100000003ull);
+    EXPECT_FALSE(reader.CommandData(command));
+    // The refusals consumed nothing: the next read still gets the first byte.
+    EXPECT_EQ(reader.Remaining(), 3u);
+    uint8_t first = 0;
+    ASSERT_TRUE(reader.U8(&first));
+    EXPECT_EQ(first, 1u);
 }
 
 TEST(RpcProtocol, NamesCallsAsTheServerReportsThem) {
